A folder template's page text can only place the title ($DOCNAME$) and one fixed block, the child list with the picture table under it ($CHILDREN$). A host cannot put the pictures above the list, show how many children there are, or offer a way back up the tree.

Please support $LIST$, $PREVIEWS$, $COUNT$ and $PARENTS$ in the page text. $PARENTS$ gives links that open the folders above, and it should follow when such a folder is renamed from its own page. A title that happens to contain placeholder text must appear literally. The default page and $CHILDREN$ keep their output.

BuildPage handles a template's page text with two steps. It replaces $DOCNAME$ with the escaped title, and then, if $CHILDREN$ occurs in the result, it replaces that with whatever BuildChildrenHtml returns. Anything else between dollar signs stays in the page as text. So a host that writes its own page controls the markup around the children, but not the children block itself.

That block is fixed because BuildChildrenHtml does two jobs in one function. Its first loop writes the icon and link lines and counts the previews, and its second loop writes the table behind a "<p><center><hr>" opening. The table can only follow the list, with a rule in between. To offer $LIST$ and $PREVIEWS$ separately I need each half on its own, and BuildChildrenHtml should then be composed from the same halves so that the two roads cannot drift apart.

The two-step replacement also has a defect that grows with every new placeholder. The title goes in first, and the second step searches the text that already contains it. pmTextAsHtml escapes only the HTML specials and converts tabs and line breaks, so dollar signs pass through. Take a folder titled "Notes $CHILDREN$" and the page text "<h1>$DOCNAME$</h1>$COUNT$". Today the first step gives "<h1>Notes $CHILDREN$</h1>$COUNT$", the second step puts the whole child list inside the heading, and $COUNT$ stays as literal text.

Adding four more Replace calls would make this worse, because child titles in an inserted list could then be expanded as well. I prefer one pass over the template's text, in which inserted values are never scanned again. With three children, the same example then gives "<h1>Notes $CHILDREN$</h1>3".

The pass looks for a dollar sign and the next one after it, and asks for the value of the name between them. If the name is unknown, the second dollar sign is tried as the start of a placeholder, so "costs $5, $COUNT$ items" still finds the count and keeps "$5, " as it stands. Text without a closing dollar sign is copied unchanged. Names stay case-sensitive, as they are with Replace.

One odd input changes: in "$CHILDREN$DOCNAME$" the middle dollar sign is shared, and today $DOCNAME$ takes it because it is replaced first. Reading from the left, $CHILDREN$ takes it instead. Nobody would write that on purpose, so I accept it.

The present code builds the child list only when the page has a place for it, and only once even if the placeholder occurs twice. I keep both properties by asking for a value at its first use and holding it in a local map for the rest of the pass. A page that uses only $COUNT$ therefore does not ask any child for its icon or thumbnail.

For the preview half I return only the table, without the rule and the centring. Those belong to the composition in BuildChildrenHtml, where the rule separates the table from the list above it; a page that places $PREVIEWS$ itself can supply its own. The half returns an empty string when previews are switched off or when no child has a thumbnail, so BuildChildrenHtml can use emptiness where it now uses a counter. $PREVIEWS$ is also empty on the quick page, since that page must not wait for pictures.

The output of BuildChildrenHtml has to stay identical, because the existing folder tests compare whole strings. For three children of which the first and third have thumbnails, the present lines write "<p><center><hr><table border=0 align=center>", one row with links "$0" and "$2", and "</table></center>". The new composition gives the same characters, because the preview loop still advances the number before it skips a child. One thing does differ internally: the quick page no longer calls HasHtmlThumbnail, whose answer it never used.

$CHILDREN$ must keep calling BuildChildrenHtml, because that function is virtual and a derived folder may replace it. $LIST$ and $PREVIEWS$ use the helpers directly and so do not pass through such an override. New virtual functions would need the class declaration to change, and two extra override points are not justified by this need.

For $PARENTS$ I need an address that OnLinkClicked can tell from a child position. "$N" is taken, so I use "$^N", where N counts levels upwards and 1 is the direct parent. Under the present lines "$^2" reads as 0, because wxAtol stops at the caret, and it opens the first child if there is one. Under the new lines it opens the parent's parent, or does nothing if the tree is not that deep. Other non-numeric text after the dollar sign still reads as 0, and a bare "$^" has level 0 and opens nothing.

Levels are resolved at the click, just as child positions are, so a stale page cannot lead to a deleted document. I considered reusing GetParentPath for the text, but it joins plain titles and leaves nothing to attach the links to. Walking GetParent gives both, with the outermost document first.

A line of links upwards can go stale when a folder above is renamed, and Rename currently rebuilds only its own page. After an accepted rename I go through the open views and call ChildrenChanged on HTML folder views below the renamed document, which defers the rebuild to idle time. I restrict this to templates whose text contains $PARENTS$, so other pages are not rebuilt for nothing. A rename that does not pass through this view's Rename probably leaves the line as it is until the next Activate or RefreshView; that is tolerable, since the links still resolve correctly.

Tests should pin down the literal title case, an unknown name directly before a known one, and each new placeholder on both the quick and the full page. For links, a folder two levels deep should open its parent for "$^1", the top document for "$^2" and nothing for "$^3" or "$^". A rename test should check that IsFullPageShown turns false for an open folder below only when its template uses $PARENTS$.

@@ -5,7 +5,9 @@
  * document's class. Activation puts up a quick page and clears the view's full-page flag, which
  * the container's idle handler reads to build the complete page once. Links carry a child's
  * position in the folder's child list, so page building and click handling must count children the
- * same way.
+ * same way. Links to the documents above the folder carry the number of levels to go up instead.
+ * A template's page text is expanded in a single pass, so titles put into a page are never searched
+ * for placeholders.
  */
 #include "projects/folderdocument.h"
 #include "foundation/ui/focuscontainer.h"
@@ -22,6 +24,9 @@
 #include <wx/settings.h>
 #include <wx/txtstrm.h>
 
+#include <functional>
+#include <map>
+
 wxIMPLEMENT_DYNAMIC_CLASS(pmFolderDocument, pmDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(pmHTMLFolderDocument, pmFolderDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(pmHTMLFolderTemplate, pmDocumentTemplate);
@@ -37,6 +42,10 @@
 const int kFolderPageBorders = 10;
 // Added to the laid-out page height so the last line is not cut by the window's edge.
 const int kFolderPageHeightSlack = 18;
+// The placeholder, without its "$" signs, for the links to the documents above the folder.
+const char kFolderParentsName[] = "PARENTS";
+// Stands between the "$" and the number in a link that goes up: "$^1" is the folder's parent.
+const char kFolderParentMark[] = "^";
 
 // Does nothing for a folder that is not in a project yet, or when no project services are
 // available.
@@ -45,6 +54,23 @@
     pmProjectServices* services = pmGetProjectServices();
     if (document.GetProject() && services)
         services->Modify(document.GetProject());
+}
+
+// After the document took another title: the open folder pages below it that name it among their
+// parents are built again at the next idle time. Pages without that placeholder are left alone.
+void FolderRebuildPagesBelow(pmDocument* document)
+{
+    const wxString placeholder = "$" + wxString(kFolderParentsName) + "$";
+    for (pmView* view : pmView::GetViews())
+    {
+        auto* folderView = qmDynamicCast<pmHTMLFolderView>(view);
+        pmDocument* shown = folderView ? folderView->GetDocument() : nullptr;
+        if (!shown || shown == document || !shown->IsSameOrDescendantOf(document))
+            continue;
+        pmHTMLFolderTemplate* folderTemplate = pmFindHTMLFolderTemplate(shown);
+        if (folderTemplate && folderTemplate->GetHtmlPageTemplate().Find(placeholder) != wxNOT_FOUND)
+            folderView->ChildrenChanged();
+    }
 }
 
 // A folder that exists becomes the process's current folder; false when it is empty or missing.
@@ -56,199 +82,71 @@
     return !folder.empty() && wxDirExists(folder) && wxSetWorkingDirectory(folder);
 }
 
-// "<a href=\"$N\">" with the child's escaped display title and "</a>".
-wxString FolderChildLink(pmDocument* child, const wxString& number)
-{
-    // The number is the child's position in GetChildren(), counted from 0; OnLinkClicked reads it
-    // back after the "$".
-    return "<a href=\"$" + number + "\">" + pmTextAsHtml(child->GetDisplayTitle()) + "</a>";
-}
-} // namespace
-
-// ---------------------------------------------------------------------------------------------------
-// pmFolderDocument
-
-pmFolderDocument::pmFolderDocument(const wxString& title) : pmDocument(title)
-{
-    SetIconName("folder");
-    SetTypeName("folder-document");
-}
-
-// Shared by both InitNew methods. The folder counts as loaded from the start, so activating its
-// view does not call Load on it.
-void pmFolderDocument::PrepareNewFolder()
-{
-    SetCreated(wxDateTime::Now());
-    FolderMarkProjectModified(*this);
-    if (!IsModified())
-        Modify(true);
-    SetLoaded(true);
-}
-
-bool pmFolderDocument::InitNew()
-{
-    PrepareNewFolder();
-    return true;
-}
-
-pmDocument* pmFolderDocument::Clone()
-{
-    auto* clone = new pmFolderDocument(GetTitle());
-    clone->CopyFrom(*this);
-    return clone;
-}
-
-bool pmFolderDocument::WriteHtmlHeading(wxTextOutputStream& stream)
-{
-    stream << "<H2>";
-    pmWriteTextAsHtml(stream, GetTitle());
-    stream << "</H2>\n";
-    return true;
-}
-
-bool pmFolderDocument::WriteHtmlBody(wxTextOutputStream& stream, int)
-{
-    return WriteHtmlHeading(stream);
-}
-
-wxString pmFolderDocument::GetHtmlIconFileName()
-{
-    return GetArtImageFileName("ArtFolder");
-}
-
-// ---------------------------------------------------------------------------------------------------
-// pmHTMLFolderDocument
-
-pmHTMLFolderDocument::pmHTMLFolderDocument(const wxString& title) : pmFolderDocument(title)
-{
-    SetIconName("folder");
-    SetTypeName("html-folder-document");
-    SetTransient(true);
-}
-
-// The source file is imported last, once the folder is already marked as modified and loaded.
-bool pmHTMLFolderDocument::InitNew()
-{
-    PrepareNewFolder();
-    ImportSourceFile();
-    return true;
-}
-
-// Nothing is written: saving clears the modified mark and then the loaded flag, so the next
-// Activate goes through Load again. An HTML folder view's TransferToDocument sets the loaded flag,
-// so with such a view attached the block below runs even if the flag was clear before.
-bool pmHTMLFolderDocument::Save()
-{
-    if (GetView())
-        GetView()->TransferToDocument(this);
-    if (IsLoaded())
-    {
-        if (IsModified())
-            Modify(false);
-        SetLoaded(false);
-    }
-    return true;
-}
-
-bool pmHTMLFolderDocument::Load()
-{
-    if (IsModified())
-        Modify(false);
-    SetLoaded(true);
-    return true;
-}
-
-// CopyFrom takes a base-class view of the other folder, so the base folder, a member of this
-// class, is copied separately.
-void pmHTMLFolderDocument::CopyPageFrom(const pmHTMLFolderDocument& other)
-{
-    CopyFrom(other);
-    m_baseFolder = other.m_baseFolder;
-}
-
-pmDocument* pmHTMLFolderDocument::Clone()
-{
-    auto* clone = new pmHTMLFolderDocument(GetTitle());
-    clone->CopyPageFrom(*this);
+// "<a href=\"$TARGET\">" with the document's escaped display title and "</a>".
+wxString FolderDocumentLink(pmDocument* document, const wxString& target)
+{
+    // The target is a child's position in GetChildren(), counted from 0, or the parent mark and a
+    // number of levels; FolderLinkTarget reads it back after the "$".
+    return "<a href=\"$" + target + "\">" + pmTextAsHtml(document->GetDisplayTitle()) + "</a>";
+}
+
+// The document that the text after the "$" of a link leads to from the folder, null when there is
+// none. Text that is no number reads as 0, as atol reads it.
+pmDocument* FolderLinkTarget(pmDocument& folder, const wxString& target)
+{
+    wxString levelText;
+    if (target.StartsWith(kFolderParentMark, &levelText))
+    {
+        // Level 0 would be the folder itself, which no link of the page names.
+        long levels = wxAtol(levelText);
+        if (levels < 1)
+            return nullptr;
+        pmDocument* document = &folder;
+        while (document && levels-- > 0)
+            document = document->GetParent();
+        return document;
+    }
+    // The child list can have changed since the page was built, so the number is checked against
+    // the list as it is now. For "$2" the folder needs at least three children, and the third is
+    // the target.
+    const long number = wxAtol(target);
+    if (number < 0 || number >= static_cast<long>(folder.GetChildren().size()))
+        return nullptr;
+    return folder.GetChildren().Item(static_cast<size_t>(number))->GetData();
+}
+
+// One line per child: its icon and its link.
+wxString FolderChildListHtml(pmDocument& folder)
+{
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
-    // During a move the clone takes over the file name of the original, and its source path is
-    // cleared.
-    if (manager && manager->IsMovingDocuments())
-    {
-        clone->SetFilename(GetFilename());
-        clone->SetSourcePath(wxEmptyString);
-    }
-    return clone;
-}
-
-bool pmHTMLFolderDocument::WriteHtmlBody(wxTextOutputStream& stream, int)
-{
-    return WriteHtmlHeading(stream);
-}
-
-wxString pmHTMLFolderDocument::GetHtmlIconFileName()
-{
-    return GetArtImageFileName("ArtFolder");
-}
-
-wxString pmHTMLFolderDocument::BuildHeading()
-{
-    return "<H3>" + pmTextAsHtml(GetDisplayTitle()) + "</H3>";
-}
-
-wxString pmHTMLFolderDocument::BuildPage(bool full)
-{
-    // A non-empty page text in the template replaces the default page completely, including its
-    // heading and colours. Without a project manager no template is found, so the default page is
-    // used.
-    pmHTMLFolderTemplate* folderTemplate = pmFindHTMLFolderTemplate(this);
-    if (folderTemplate && !folderTemplate->GetHtmlPageTemplate().empty())
-    {
-        wxString page = folderTemplate->GetHtmlPageTemplate();
-        page.Replace("$DOCNAME$", pmTextAsHtml(GetDisplayTitle()));
-        // The child list is built only when the page text has a place for it, which saves asking
-        // each child for icons and thumbnails.
-        if (page.Find("$CHILDREN$") != wxNOT_FOUND)
-            page.Replace("$CHILDREN$", BuildChildrenHtml(full));
-        return page;
-    }
-    return "<html>"
-           "<body bgcolor=\"#FFFFFF\" TEXT=\"#000000\" VLINK=\"#000000\" LINK=\"#000000\" ALINK=\"#000000\">\n" +
-           BuildHeading() + "<P>\n" + BuildChildrenHtml(full) + "</body></html>";
-}
-
-wxString pmHTMLFolderDocument::BuildChildrenHtml(bool full)
+    const wxString prefix = manager ? manager->GetResourcePrefix() : wxString();
+    wxString html;
+    int number = 0;
+    for (pmDocument* child : folder.GetChildren())
+    {
+        // Every child gets a line and uses up one number, whether or not it has a thumbnail.
+        html << "<img src=\"" << prefix << child->GetHtmlIconFileName() << "\"> &nbsp;&nbsp;"
+             << FolderDocumentLink(child, wxString::Format("%d", number++)) << "<br>\n";
+    }
+    return html;
+}
+
+// The table of thumbnails with their links; empty when previews are switched off or no child has a
+// thumbnail.
+wxString FolderPreviewTableHtml(pmDocument& folder)
 {
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     // Previews stay on when there is no manager to read the setting from.
     bool usePreviews = true;
-    wxString prefix;
     if (manager)
-    {
         manager->ReadBool("General/UseImagePreviews", &usePreviews);
-        prefix = manager->GetResourcePrefix();
-    }
-
-    wxString html;
-    int previews = 0;
+    if (!usePreviews)
+        return wxString();
+
+    wxString rows;
+    int cellsInRow = 0;
     int number = 0;
-    for (pmDocument* child : GetChildren())
-    {
-        // Every child gets a line and uses up one number, whether or not it has a thumbnail.
-        html << "<img src=\"" << prefix << child->GetHtmlIconFileName() << "\"> &nbsp;&nbsp;"
-             << FolderChildLink(child, wxString::Format("%d", number++)) << "<br>\n";
-        if (usePreviews && child->HasHtmlThumbnail())
-            ++previews;
-    }
-    // The quick page ends here with the plain list. The count is also 0 when previews are switched
-    // off, so that setting suppresses the table as well.
-    if (!full || previews == 0)
-        return html;
-
-    html << "<p>" << "<center><hr><table border=0 align=center>\n";
-    int cellsInRow = 0;
-    number = 0;
-    for (pmDocument* child : GetChildren())
+    for (pmDocument* child : folder.GetChildren())
     {
         // The number advances before children without a thumbnail are skipped, so table links
         // match the list. With three children of which only the first and third have thumbnails,
@@ -257,21 +155,254 @@
         if (!child->HasHtmlThumbnail())
             continue;
         if (cellsInRow == 0)
-            html << "<tr>\n";
-        html << "<td width=200 align=center>\n" << child->GetHtmlThumbnail("$" + link) << "<p>"
-             << FolderChildLink(child, link) << "\n" << "</td>\n";
+            rows << "<tr>\n";
+        rows << "<td width=200 align=center>\n" << child->GetHtmlThumbnail("$" + link) << "<p>"
+             << FolderDocumentLink(child, link) << "\n" << "</td>\n";
         // Rows hold two cells. With three previews the second closes the first row and resets the
         // count, and the third opens a new row that is still open when the loop ends.
         if (++cellsInRow == 2)
         {
-            html << "</tr>\n";
+            rows << "</tr>\n";
             cellsInRow = 0;
         }
     }
+    if (rows.empty())
+        return rows;
     // Closes the last row when the number of previews is odd.
     if (cellsInRow == 1)
-        html << "</tr>";
-    html << "</table></center>\n";
+        rows << "</tr>";
+    return "<table border=0 align=center>\n" + rows + "</table>";
+}
+
+// Links to the documents above the folder, the outermost first, joined with " / "; empty for a
+// document without a parent.
+wxString FolderParentsHtml(const pmDocument& folder)
+{
+    wxString html;
+    int levels = 0;
+    for (pmDocument* parent = folder.GetParent(); parent; parent = parent->GetParent())
+    {
+        const wxString link = FolderDocumentLink(parent, kFolderParentMark + wxString::Format("%d", ++levels));
+        html = html.empty() ? link : link + " / " + html;
+    }
+    return html;
+}
+
+// Gives the HTML for a placeholder's name; false for a name it does not know.
+using FolderPlaceholderValue = std::function<bool(const wxString& name, wxString& html)>;
+
+// The page text with each known "$NAME$" replaced by its value. Values are not searched again, and
+// each is asked for at its first use only, so a page pays for nothing it does not place.
+wxString FolderExpandPage(const wxString& text, const FolderPlaceholderValue& valueOf)
+{
+    std::map<wxString, wxString> values;
+    wxString page;
+    size_t done = 0;
+    size_t start = text.find('$');
+    while (start != wxString::npos)
+    {
+        const size_t end = text.find('$', start + 1);
+        if (end == wxString::npos)
+            break;
+        const wxString name = text.Mid(start + 1, end - start - 1);
+        auto value = values.find(name);
+        if (value == values.end())
+        {
+            wxString html;
+            if (!valueOf(name, html))
+            {
+                // The second "$" may open a placeholder itself, as in "$5, $COUNT$".
+                start = end;
+                continue;
+            }
+            value = values.emplace(name, html).first;
+        }
+        page += text.Mid(done, start - done) + value->second;
+        done = end + 1;
+        start = text.find('$', done);
+    }
+    return page + text.Mid(done);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// pmFolderDocument
+
+pmFolderDocument::pmFolderDocument(const wxString& title) : pmDocument(title)
+{
+    SetIconName("folder");
+    SetTypeName("folder-document");
+}
+
+// Shared by both InitNew methods. The folder counts as loaded from the start, so activating its
+// view does not call Load on it.
+void pmFolderDocument::PrepareNewFolder()
+{
+    SetCreated(wxDateTime::Now());
+    FolderMarkProjectModified(*this);
+    if (!IsModified())
+        Modify(true);
+    SetLoaded(true);
+}
+
+bool pmFolderDocument::InitNew()
+{
+    PrepareNewFolder();
+    return true;
+}
+
+pmDocument* pmFolderDocument::Clone()
+{
+    auto* clone = new pmFolderDocument(GetTitle());
+    clone->CopyFrom(*this);
+    return clone;
+}
+
+bool pmFolderDocument::WriteHtmlHeading(wxTextOutputStream& stream)
+{
+    stream << "<H2>";
+    pmWriteTextAsHtml(stream, GetTitle());
+    stream << "</H2>\n";
+    return true;
+}
+
+bool pmFolderDocument::WriteHtmlBody(wxTextOutputStream& stream, int)
+{
+    return WriteHtmlHeading(stream);
+}
+
+wxString pmFolderDocument::GetHtmlIconFileName()
+{
+    return GetArtImageFileName("ArtFolder");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// pmHTMLFolderDocument
+
+pmHTMLFolderDocument::pmHTMLFolderDocument(const wxString& title) : pmFolderDocument(title)
+{
+    SetIconName("folder");
+    SetTypeName("html-folder-document");
+    SetTransient(true);
+}
+
+// The source file is imported last, once the folder is already marked as modified and loaded.
+bool pmHTMLFolderDocument::InitNew()
+{
+    PrepareNewFolder();
+    ImportSourceFile();
+    return true;
+}
+
+// Nothing is written: saving clears the modified mark and then the loaded flag, so the next
+// Activate goes through Load again. An HTML folder view's TransferToDocument sets the loaded flag,
+// so with such a view attached the block below runs even if the flag was clear before.
+bool pmHTMLFolderDocument::Save()
+{
+    if (GetView())
+        GetView()->TransferToDocument(this);
+    if (IsLoaded())
+    {
+        if (IsModified())
+            Modify(false);
+        SetLoaded(false);
+    }
+    return true;
+}
+
+bool pmHTMLFolderDocument::Load()
+{
+    if (IsModified())
+        Modify(false);
+    SetLoaded(true);
+    return true;
+}
+
+// CopyFrom takes a base-class view of the other folder, so the base folder, a member of this
+// class, is copied separately.
+void pmHTMLFolderDocument::CopyPageFrom(const pmHTMLFolderDocument& other)
+{
+    CopyFrom(other);
+    m_baseFolder = other.m_baseFolder;
+}
+
+pmDocument* pmHTMLFolderDocument::Clone()
+{
+    auto* clone = new pmHTMLFolderDocument(GetTitle());
+    clone->CopyPageFrom(*this);
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    // During a move the clone takes over the file name of the original, and its source path is
+    // cleared.
+    if (manager && manager->IsMovingDocuments())
+    {
+        clone->SetFilename(GetFilename());
+        clone->SetSourcePath(wxEmptyString);
+    }
+    return clone;
+}
+
+bool pmHTMLFolderDocument::WriteHtmlBody(wxTextOutputStream& stream, int)
+{
+    return WriteHtmlHeading(stream);
+}
+
+wxString pmHTMLFolderDocument::GetHtmlIconFileName()
+{
+    return GetArtImageFileName("ArtFolder");
+}
+
+wxString pmHTMLFolderDocument::BuildHeading()
+{
+    return "<H3>" + pmTextAsHtml(GetDisplayTitle()) + "</H3>";
+}
+
+// Placeholders of a template's page text: "$DOCNAME$" the title, "$CHILDREN$" the list with the
+// preview table below it, "$LIST$" and "$PREVIEWS$" these two on their own, "$COUNT$" the number of
+// children, "$PARENTS$" links to the documents above. Other text between "$" signs stays as it is.
+wxString pmHTMLFolderDocument::BuildPage(bool full)
+{
+    // A non-empty page text in the template replaces the default page completely, including its
+    // heading and colours. Without a project manager no template is found, so the default page is
+    // used.
+    pmHTMLFolderTemplate* folderTemplate = pmFindHTMLFolderTemplate(this);
+    if (folderTemplate && !folderTemplate->GetHtmlPageTemplate().empty())
+    {
+        const auto valueOf = [this, full](const wxString& name, wxString& html)
+        {
+            if (name == "DOCNAME")
+                html = pmTextAsHtml(GetDisplayTitle());
+            else if (name == "CHILDREN")
+                html = BuildChildrenHtml(full);
+            else if (name == "LIST")
+                html = FolderChildListHtml(*this);
+            else if (name == "PREVIEWS")
+                // Known on the quick page too, where it leaves its place empty.
+                html = full ? FolderPreviewTableHtml(*this) : wxString();
+            else if (name == "COUNT")
+                html = wxString::Format("%d", static_cast<int>(GetChildren().size()));
+            else if (name == kFolderParentsName)
+                html = FolderParentsHtml(*this);
+            else
+                return false;
+            return true;
+        };
+        return FolderExpandPage(folderTemplate->GetHtmlPageTemplate(), valueOf);
+    }
+    return "<html>"
+           "<body bgcolor=\"#FFFFFF\" TEXT=\"#000000\" VLINK=\"#000000\" LINK=\"#000000\" ALINK=\"#000000\">\n" +
+           BuildHeading() + "<P>\n" + BuildChildrenHtml(full) + "</body></html>";
+}
+
+wxString pmHTMLFolderDocument::BuildChildrenHtml(bool full)
+{
+    wxString html = FolderChildListHtml(*this);
+    // The quick page ends here with the plain list.
+    if (!full)
+        return html;
+    // The rule parts the table from the list, so it is left out together with an empty table.
+    const wxString previews = FolderPreviewTableHtml(*this);
+    if (!previews.empty())
+        html << "<p><center><hr>" << previews << "</center>\n";
     return html;
 }
 
@@ -394,6 +525,9 @@
 bool pmHTMLFolderView::Rename(const wxString& title)
 {
     const bool renamed = pmView::Rename(title);
+    // Open pages of folders further down can name this one in their links upwards.
+    if (renamed && GetDocument())
+        FolderRebuildPagesBelow(GetDocument());
     RefreshPage(true);
     return renamed;
 }
@@ -454,14 +588,11 @@
     {
         auto* container = qmDynamicCast<pmHtmlContainerWindow>(GetParent());
         pmDocument* folder = container && container->GetView() ? container->GetView()->GetDocument() : nullptr;
-        // Text after "$" that is no number reads as 0, as atol reads it.
-        const long number = wxAtol(address.Mid(1));
-        // The child list can have changed since the page was built, so the number is checked
-        // against the list as it is now. For "$2" the folder needs at least three children, and
-        // the third is shown.
-        if (!folder || !manager || number < 0 || number >= static_cast<long>(folder->GetChildren().size()))
-            return;
-        manager->ShowDocument(folder->GetChildren().Item(static_cast<size_t>(number))->GetData(), nullptr, true, nullptr);
+        // "$2" leads to the third child, "$^1" to the folder's parent. A link that leads nowhere
+        // in the tree as it is now does nothing.
+        pmDocument* linked = folder && manager ? FolderLinkTarget(*folder, address.Mid(1)) : nullptr;
+        if (linked)
+            manager->ShowDocument(linked, nullptr, true, nullptr);
         return;
     }
     // Only the part before the first "#" is opened: "notes.htm#top" becomes "notes.htm".
